The code that draws pictures for buttons, images and list icon columns repeats its handle bookkeeping. Drawing a picture into an image list and deleting the bitmap afterwards is written out twice. Freeing what a control's slot holds before storing something else is spelled out separately for replacing and for final cleanup. The captioned-button routine also takes a width, a height and an alignment, although its one use always passes a square and the same alignment. Please state each of these ownership rules once, so a later change cannot miss a copy. What appears on screen and when handles are freed must stay the same.

This code owns two kinds of GDI-side handles per control: a bitmap in `nw.pictures` and an image list in `nw.buttonImages`. The rule for both is the same. When something new goes into a slot, whatever was there is freed first, and at the end every slot is freed and set to `nullptr`. Today that rule is written four times: in `keep` for bitmaps, at the end of `buttonPicture` for image lists, and in the two loops of `deletePictures`. Nothing is wrong with any of the four, but anyone changing how a handle is released has to find them all.

The second repetition is the sequence `drawPicture`, `ImageList_Add`, `DeleteObject`. It appears in the state loop of `buttonPicture` and again in the loop over `c.listIcons`. `ImageList_Add` copies the bitmap into the list, so the caller still owns the bitmap and must delete it. That is easy to forget, and a third use that forgot it would leak one bitmap per picture. I want this sequence in one function, `addPicture`, with a comment that says who owns what.

For the slots I turn `keep` into two overloads, one taking `HBITMAP&` and one taking `HIMAGELIST&`, each with the handle to store. The slot itself is the parameter, rather than the window and a control number, because `deletePictures` walks the vectors and has no control number at hand. With that signature, the final cleanup is just `keep(slot, nullptr)` for each slot: it frees what is there and leaves `nullptr` behind. The first argument picks the overload, so passing a bare `nullptr` as the second is not ambiguous.

I considered a template over the handle type, or an RAII wrapper with a custom deleter. A template would still need two release functions, since bitmaps go to `DeleteObject` and image lists to `ImageList_Destroy`, so it would save nothing over the overloads. A wrapper would change the element types of the vectors in `NativeWindow`, which is declared in a header and is not part of this job. Two small overloads keep the raw handles and the existing declarations as they are.

`buttonPicture` currently takes `width`, `height` and `align`, but its call passes `side, side, BUTTON_IMAGELIST_ALIGN_TOP`. The parameters suggest a freedom that is not used, and the comment above the function already says the picture stands above the caption. I reduce them to a single `side` and put the alignment in the `BUTTON_IMAGELIST` initialiser. The list icons are square too, at `kListIconSide`, so `addPicture` also needs only one side. The picture in `mirrorPicture` that is not a captioned button's can have different width and height, but it never goes through an image list, so it keeps calling `drawPicture` directly.

As an example, take a captioned button 60 pixels high with `nw.scale.cy` at 13. The side is the smaller of `kButtonIconMost`, which is 32, and 60 - 13 - 12 = 35, so it is 32. Today `buttonPicture` gets 32 twice and builds a 32 by 32 list of six pictures, with only state 3 faded. Afterwards it gets 32 once and builds the same six pictures in the same order, again with only state 3 faded. At a height of 40 the side is 15 under both versions.

The order of calls matters when a picture is replaced. `BCM_SETIMAGELIST` is sent with the new list before the old one is destroyed, and the bitmap message is sent before the old bitmap is deleted. I keep the `keep` call after the message in both places, so a control is never told to use a handle that has just been freed. If a slot is empty, both overloads skip the release, which is what the present `if (slot)` checks do. In `deletePictures` the image lists still go before the bitmaps, and a second call still finds only null slots.

The list view's own image list stays outside `keep`. It is not held in a slot of `NativeWindow`: the list view owns it, and `ListView_SetImageList` hands back the old one for destruction. Only the drawing inside that loop moves to `addPicture`. The background remains `COLOR_WINDOW` there and `COLOR_BTNFACE` for buttons, so the colour has to be a parameter. The `faded` argument defaults to false, matching what the list icons get from `drawPicture` today.

The functions used from outside, `mirrorPicture`, `mirrorListIcons` and `deletePictures`, keep their signatures, so the mirroring and window-closing code needs no change. A test worth having would change the icon of a captioned button and of an image many times and check that the process's GDI object count stays level, then close the window and check that it falls back. It should also confirm that a list with three icon names ends up with an image list of three pictures.

@@ -8,28 +8,38 @@
 
 constexpr int kButtonIconMost = 32;  // a captioned button's picture beside its text
 
-void keep(NativeWindow& nw, int n, HBITMAP picture) {
-  HBITMAP& slot = nw.pictures[static_cast<std::size_t>(n - 1)];
+// Puts a new handle (nullptr: none) into a slot of the window, which owns
+// it from then on, and frees the one it replaces.
+void keep(HBITMAP& slot, HBITMAP picture) {
   if (slot) DeleteObject(slot);
   slot = picture;
+}
+
+void keep(HIMAGELIST& slot, HIMAGELIST images) {
+  if (slot) ImageList_Destroy(slot);
+  slot = images;
+}
+
+// Draws a square picture into an image list. The list takes a copy, so the
+// bitmap itself is deleted here.
+void addPicture(HIMAGELIST images, std::string_view name, int side, COLORREF background, bool faded = false) {
+  HBITMAP picture = drawPicture(name, side, side, background, faded);
+  ImageList_Add(images, picture, nullptr);
+  DeleteObject(picture);
 }
 
 // A captioned button's picture above its caption, through the common
 // controls' image list: one picture per state of the button (normal, hot,
 // pressed, disabled, default, focused), the disabled one faded.
-void buttonPicture(NativeWindow& nw, int n, HWND button, int width, int height, UINT align) {
+void buttonPicture(NativeWindow& nw, int n, HWND button, int side) {
   constexpr int kStates = 6, kDisabled = 3;
-  HIMAGELIST images = ImageList_Create(width, height, ILC_COLOR32, kStates, 0);
+  HIMAGELIST images = ImageList_Create(side, side, ILC_COLOR32, kStates, 0);
   for (int state = 0; state < kStates; ++state) {
-    HBITMAP picture = drawPicture(nw.model.control(n).icon, width, height, GetSysColor(COLOR_BTNFACE), state == kDisabled);
-    ImageList_Add(images, picture, nullptr);
-    DeleteObject(picture);
+    addPicture(images, nw.model.control(n).icon, side, GetSysColor(COLOR_BTNFACE), state == kDisabled);
   }
-  BUTTON_IMAGELIST layout{images, {1, 1, 1, 1}, align};
+  BUTTON_IMAGELIST layout{images, {1, 1, 1, 1}, BUTTON_IMAGELIST_ALIGN_TOP};
   SendMessageA(button, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&layout));
-  HIMAGELIST& slot = nw.buttonImages[static_cast<std::size_t>(n - 1)];
-  if (slot) ImageList_Destroy(slot);
-  slot = images;
+  keep(nw.buttonImages[static_cast<std::size_t>(n - 1)], images);
 }
 
 }  // namespace
@@ -44,13 +54,13 @@
   int width = r.right, height = r.bottom;
   if (kind == ControlKind::Button && !c.text.empty()) {
     const int side = std::max(8, std::min(kButtonIconMost, height - nw.scale.cy - 12));
-    return buttonPicture(nw, n, hwnd, side, side, BUTTON_IMAGELIST_ALIGN_TOP);
+    return buttonPicture(nw, n, hwnd, side);
   }
   if (kind == ControlKind::Button) width -= 6, height -= 6;  // inside the button's edge
   HBITMAP picture = drawPicture(c.icon, width, height, GetSysColor(COLOR_BTNFACE));
   const UINT message = kind == ControlKind::Image ? STM_SETIMAGE : BM_SETIMAGE;
   SendMessageA(hwnd, message, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
-  keep(nw, n, picture);
+  keep(nw.pictures[static_cast<std::size_t>(n - 1)], picture);
 }
 
 bool mirrorListIcons(NativeWindow& nw, int n) {
@@ -61,9 +71,7 @@
   if (have && ImageList_GetImageCount(have) == static_cast<int>(c.listIcons.size())) return false;
   HIMAGELIST icons = ImageList_Create(kListIconSide, kListIconSide, ILC_COLOR32, static_cast<int>(c.listIcons.size()), 0);
   for (const std::string& name : c.listIcons) {
-    HBITMAP picture = drawPicture(name, kListIconSide, kListIconSide, GetSysColor(COLOR_WINDOW));
-    ImageList_Add(icons, picture, nullptr);
-    DeleteObject(picture);
+    addPicture(icons, name, kListIconSide, GetSysColor(COLOR_WINDOW));
   }
   // The list view owns its image list and destroys it with itself.
   if (HIMAGELIST old = ListView_SetImageList(list, icons, LVSIL_SMALL)) ImageList_Destroy(old);
@@ -71,14 +79,8 @@
 }
 
 void deletePictures(NativeWindow& nw) {
-  for (HIMAGELIST& images : nw.buttonImages) {
-    if (images) ImageList_Destroy(images);
-    images = nullptr;
-  }
-  for (HBITMAP& picture : nw.pictures) {
-    if (picture) DeleteObject(picture);
-    picture = nullptr;
-  }
+  for (HIMAGELIST& slot : nw.buttonImages) keep(slot, nullptr);
+  for (HBITMAP& slot : nw.pictures) keep(slot, nullptr);
 }
 
 }  // namespace vl::ui::win32
